RotateTowards turns away from the target when maxDegrees is negative, but nothing stops it at the half turn. A large step carries the rotation past the point farthest from `to`, so it starts to come closer again, and repeated calls can swing back and forth. Turning away should cover the requested degrees, stop 180 degrees from `to` and stay there. Steps of zero or more must behave as before.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to SlerpUnclamped as a blend fraction. std::min caps that fraction at 1, so a positive step cannot go beyond `to`. There is no matching lower bound: a negative maxDegrees gives a negative fraction of any size. Two rotations are at most 180 degrees apart, so a turn away that crosses this limit reduces the distance again.

Take `from` as identity, `to` as 150 degrees about +Y and maxDegrees as -60. The fraction today is -60 / 150 = -0.4, which puts the result at -60 degrees about +Y. The gap is then 210 degrees one way, or 150 the other, so the call has gained no distance. Feeding the result back in makes things worse: the shorter arc now runs the other way round, so turning away goes back by 60 degrees to identity, and the rotation alternates between the two. With the limit in place, the first call turns by only 30 degrees, to -30 about +Y, which is exactly opposite. The next call has no room left and stays there, apart from rounding.

Clamping the fraction from below at (angle - 180) / angle would be the smallest remedy, but it keeps the extrapolation through SlerpUnclamped. That function probably switches to linear weights for close rotations, and a large negative fraction would then turn by less than was asked. I prefer to build the turn directly. The product `to * Inverse(from)` is the rotation that carries `from` onto `to`, and ToAngleAxis gives its angle and axis. Turning `from` about the same axis by the negated step moves it straight away from `to`, and the step is the smaller of the requested degrees and 180 minus that angle. This belongs in a small static helper, TurnAway, next to Angle, and it normalises its result so that it can be fed back in.

The negative branch has to come after the existing zero test. Rotations that Angle reports as 0 apart have no usable axis, so they still return `to`, whatever the sign of the step. At the half turn, rounding could make the measured angle slightly more than 180, so the remaining room is bounded below by 0 to keep the helper from stepping back towards `to`. A maxDegrees of exactly 0 is not negative and still goes through SlerpUnclamped with a fraction of 0. Positive steps use the same expression as now, and the signature is unchanged.

The comment above RotateTowards has to state the new stopping point. A test should pin down the 150 degree case, expecting a gap of 180 after one call and again after a second. It should also check that a step of -20 from 90 degrees apart gives a gap of 110, that a large negative step between rotations only 2 degrees apart turns by the full amount, and that 30 of 90 degrees forward still gives a third of the arc. The comparisons need a small tolerance, because acos is sensitive to rounding at small angles.

@@ -93,6 +93,21 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Turns `from` away from `to` by `degrees`, which must not be negative. The two are never more
+// than 180 degrees apart, so the step ends at that half turn: any further would bring them closer
+// again, and repeated calls would swing back and forth. They must differ, because equal rotations
+// give no axis to turn about.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    float angle;
+    Vector3 axis;
+    // The rotation that carries `from` onto `to`; going backwards about its axis leads away.
+    (to * Quaternion::Inverse(from)).ToAngleAxis(angle, axis);
+    // Rounding can put the angle just past 180, where the room left would turn negative.
+    float room = std::max(0.0f, 180.0f - angle);
+    float step = std::min(degrees, room);
+    return (Quaternion::AngleAxis(-step, axis) * from).normalized();
+}
+
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
@@ -132,10 +147,13 @@
 }
 
 // Turns the step into a fraction of the whole arc: 30 of 90 degrees gives t = 1/3. The zero test
-// prevents a division by zero and lands exactly on `to`. A negative maxDegrees turns away from it.
+// prevents a division by zero and lands exactly on `to`. A negative maxDegrees turns away from
+// `to` and stops at the half turn: -60 with the two 150 degrees apart turns by only 30. Rotations
+// that pass the zero test as equal give `to` even then.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
